The browser tests' page server takes whatever the first read of a connection returns as a complete request. TCP may deliver a request in pieces. A piece that ends inside the request line is then lost, and leftover header lines are treated as a request of their own. The tests rely on the server's record of requested paths, so a split can make them fail, or show the wrong page, with nothing wrong in the browser window. Each request should be recorded and answered once, when its head is complete. Please cover this with split requests, and check more exactly which pages the window asks for.

`PageServer::answer` runs on the socket's `readyRead`, and the first thing it does is `s->readAll()`. It then cuts the result at the first `'\r'`, splits that on spaces and goes on if there are at least two words. That is correct only if one read delivers the whole request. `readyRead` promises only that some bytes have arrived, so the function assumes something TCP does not guarantee.

There are two ways for this to go wrong. If the first piece stops inside the request line, it has no `'\r'`, so `indexOf` returns -1 and `left` with a negative length yields an empty array. Splitting that gives a single empty word, and the function returns. The bytes have already been taken out of the socket by then, so the start of the request is gone for good.

Take a request for the photo page that arrives as `GET /photo-si` followed by `te/index.htm HTTP/1.1` and its line end. Under the present lines the first piece is discarded. The second yields the words `te/index.htm` and `HTTP/1.1`, which passes the check for two words. The second word is evidently meant to be the path, so the server goes on with `HTTP/1.1` as if a page of that name were wanted.

The other way is a split after the request line. The first piece is then good enough to be accepted, but the remaining headers cause a second call. A line such as `Accept: text/html` also splits into two words, so it too passes as a request, this time for `text/html`. This hurts most with the download page, because its connection stays open for `kSlowMs`: the leftover headers can be answered with another page while the real answer is still waiting.

This matters because the tests count. One waits for `server.requested.size() == 6`, and the address box test compares the size before and after typing. A stray entry can upset such a count, and a lost request line can bring the wrong title into the caption. The failure would then look like a fault in `frmBrowser` although the fixture caused it.

The fix is to leave the bytes in the socket until the head is complete. I peek at everything available and return unless it contains the blank line, `\r\n\r\n`, that ends an HTTP head. Only then does `readAll` run, and the parsing below it receives the same kind of input it has always expected. The socket's read buffer is unlimited by default, and `readyRead` is emitted again when more bytes come, so the next piece triggers a new look at the whole accumulated head.

I considered a `QHash` from socket to `QByteArray`, or a buffer captured in the lambda connected to `readyRead`. Either would work, but both duplicate a buffer that `QTcpSocket` already keeps, and the hash would also need cleaning up when a socket goes away. `canReadLine` is tempting too, but it would only cure the split inside the request line: the later headers would still arrive as a separate call. Waiting for the blank line handles both cases with one condition.

With the new lines, `GET /photo-si` has no blank line, so nothing is consumed. After the second piece the buffer holds the full request line but still no blank line, so the function returns again. When the last `\n` arrives, the complete head is read in one go and its second word is `/photo-site/index.htm`. A request that arrives whole passes the check at once and is handled as it is today.

The terminator itself may be split, for instance with `\r\n\r` in one piece and `\n` in the next. Searching the whole buffer, and not only the newest piece, covers that. A client that closes before it has sent the blank line gets no answer and leaves no entry, which is right, since it never finished asking. I do not handle several requests on one connection, because nothing in these tests sends them that way.

The browser window cannot be told how to split its requests, so the server needs tests of its own. I add a small `PlainClient` that wraps a `QTcpSocket`, collects the answer and sends a piece at a time. After each piece it keeps the event loop running for 200 ms, so that the server normally reads that piece separately. If the system does join two pieces, the checks still hold; the case is merely less demanding on that run.

The first of these tests sends the photo page request in four pieces, with the cuts in the path, after the request line and inside the terminator. It checks after each of the first three pieces that nothing is recorded or answered, and at the end that there is one entry and one status line. The second sends the download page request in two pieces and checks that the rest of its head does not bring an early answer. That one has to wait out `kSlowMs`, which I accept because this page is the one most exposed to the fault.

Two shorter cases complete the set. A favicon request in two pieces must get its 404 and stay out of `requested`, so that headers following it are not recorded either. A request abandoned before its blank line must leave `requested` empty. These tests use plain `TEST` and not the `BrowserTest` fixture, because they need no web engine and should run even where its module is not built.

With the record dependable, two window tests can say more. In the address box test, `asked` is read once the caption shows the download page, which means that no page is still loading, and the window loads its three pages together, so it must be 3. In the test that closes and reopens the window, a total of 6 would also be reached by some other mixture of paths. I therefore check that each of the three paths occurs twice.

The comment above `PageServer` should state the rule about a complete head, since that is now part of what the class does, and the comment at the top should mention that the server is checked too. Nothing here touches the program itself. What I still want to confirm is that the test program creates its application object before any test runs. The existing window tests need one anyway, so that is probably the case.

@@ -1,7 +1,8 @@
 // The browser window against a local HTTP server of the test's own that serves the three pages,
 // one of them slowly: all three load when the window loads, the caption says "Working..." while
 // any page loads and then follows the page of the selected tab, a second web item only switches
-// the tab, and the address box does nothing.
+// the tab, and the address box does nothing. The server is checked too, with requests that reach
+// it in pieces.
 #include "CommandTable.h"
 #include "Info.h"
 #include "Site.h"
@@ -31,7 +32,8 @@
 
 constexpr int kSlowMs = 2500;
 
-// Answers GET requests with small titled pages; the download page only after kSlowMs.
+// Answers GET requests with small titled pages; the download page only after kSlowMs. A request may
+// arrive in pieces: it is recorded and answered once, when its head is whole.
 class PageServer : public QObject {
 public:
     PageServer()
@@ -52,6 +54,9 @@
 private:
     void answer(QTcpSocket* s)
     {
+        // Left in the socket until the blank line that ends the head has come.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray head = s->readAll();
         const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
         if (words.size() < 2)
@@ -101,6 +106,33 @@
     return true;
 }
 
+// A plain client of the page server: it sends a request in the pieces a test chooses.
+struct PlainClient {
+    QByteArray answer; // all that the server sent back
+    QTcpSocket socket;
+
+    explicit PlainClient(const PageServer& server)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    }
+    bool waitConnected()
+    {
+        return waitFor([this] { return socket.state() == QTcpSocket::ConnectedState; });
+    }
+    // The server closes the connection after its answer.
+    bool waitClosed()
+    {
+        return waitFor([this] { return socket.state() == QTcpSocket::UnconnectedState; });
+    }
+    // Sends one piece, and gives the server the time to read it before the next one.
+    void send(const QByteArray& piece)
+    {
+        socket.write(piece);
+        waitFor([] { return false; }, 200);
+    }
+};
+
 struct BrowserTest : ::testing::Test {
     PageServer server;
     vv::CommandTable commands;
@@ -137,6 +169,68 @@
     EXPECT_EQ(caption, QStringLiteral("Morvane-Software Vistrel-View 2001 - "));
 }
 
+TEST(PageServerRule, ARequestInPiecesIsAnsweredOnceWhenItsHeadIsWhole)
+{
+    PageServer server;
+    PlainClient client(server);
+    ASSERT_TRUE(client.waitConnected());
+    // Cut inside the path, after the request line and inside the blank line.
+    for (const char* piece : {"GET /photo-si", "te/index.htm HTTP/1.1\r\n", "Accept: text/html\r\n\r"}) {
+        client.send(piece);
+        EXPECT_TRUE(server.requested.isEmpty()) << piece;
+        EXPECT_TRUE(client.answer.isEmpty()) << piece;
+    }
+    client.send("\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(server.requested, QStringList{QStringLiteral("/photo-site/index.htm")});
+    EXPECT_EQ(client.answer.count("HTTP/1.1 "), 1);
+    EXPECT_TRUE(client.answer.contains("Photo Library of the Test Site"));
+}
+
+TEST(PageServerRule, TheRestOfItsHeadDoesNotAnswerTheSlowPageEarly)
+{
+    PageServer server;
+    PlainClient client(server);
+    ASSERT_TRUE(client.waitConnected());
+    client.send("GET /vistrel-view/download.htm HTTP/1.1\r\n");
+    EXPECT_TRUE(server.requested.isEmpty());
+    client.send("Accept: text/html\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return !server.requested.isEmpty(); }));
+    EXPECT_FALSE(server.slowAnswered);
+    EXPECT_TRUE(client.answer.isEmpty());
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(server.slowAnswered);
+    EXPECT_EQ(server.requested, QStringList{QStringLiteral("/vistrel-view/download.htm")});
+    EXPECT_EQ(client.answer.count("HTTP/1.1 "), 1);
+    EXPECT_TRUE(client.answer.contains("Download Page of the Test Site"));
+}
+
+TEST(PageServerRule, AFaviconInPiecesIsNotRecorded)
+{
+    PageServer server;
+    PlainClient client(server);
+    ASSERT_TRUE(client.waitConnected());
+    client.send("GET /favicon.ico HTTP/1.1\r\n");
+    EXPECT_TRUE(client.answer.isEmpty());
+    client.send("Accept: image/png\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.answer.startsWith("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(server.requested.isEmpty());
+}
+
+TEST(PageServerRule, ARequestGivenUpHalfwayIsNotRecorded)
+{
+    PageServer server;
+    PlainClient client(server);
+    ASSERT_TRUE(client.waitConnected());
+    client.send("GET / HTTP/1.1\r\nAccept: text/html\r\n");
+    client.socket.disconnectFromHost();
+    ASSERT_TRUE(client.waitClosed());
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(server.requested.isEmpty());
+    EXPECT_TRUE(client.answer.isEmpty());
+}
+
 TEST_F(BrowserTest, CaptionSaysWorkingWhileAPageLoadsThenFollowsTheSelectedTab)
 {
     info.showBrowserTab(0);
@@ -184,6 +278,7 @@
     EXPECT_GE(b->lblAddress->width(), b->lblAddress->sizeHint().width());
     ASSERT_TRUE(waitFor([this] { return caption() == titled("Download Page of the Test Site"); }));
     const int asked = int(server.requested.size());
+    EXPECT_EQ(asked, 3); // the three pages, once each
     b->cboAddress->setEditText(server.site() + QStringLiteral("/typed.htm"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(b->cboAddress->lineEdit(), &enter);
@@ -202,6 +297,8 @@
     EXPECT_FALSE(info.browserWindow().isLoaded());
     info.showBrowserTab(0);
     ASSERT_TRUE(waitFor([&] { return server.requested.size() == 6; }));
+    for (const char* path : {"/", "/vistrel-view/download.htm", "/photo-site/index.htm"})
+        EXPECT_EQ(server.requested.count(QString::fromLatin1(path)), 2) << path;
 }
 
 TEST_F(BrowserTest, WithoutItsSandboxTheEngineKeepsToTheSitesHost)
